The document tests say too little about pictures. The inline picture tests find the stored bytes under a fixed part name but never check that the paragraph refers to that part, so a saved report could show no picture and still pass. Documents with several pictures, picture files placed in table cells and shrinking to narrower cells are not covered, and a null image for a cell is refused only where no table exists. Please cover these cases, including unusable pictures for a cell that does exist, and keep the existing checks. Reports depend on the right picture appearing in the right place.

The weakness is easiest to see where the test for paragraphs compares `zipPart(path, "word/media/picture1.jpeg")` with `original.readAll()`. That proves the package contains the JPEG bytes under a particular name. It does not prove that anything in the body leads to them. A word processor never looks for `picture1.jpeg` by name: it reads the `r:embed` attribute of an `a:blip` element, finds the relationship with that id and opens the relationship's target.

The test with the picture from memory has the same limit. It loads `word/media/picture1.png` into `stored` and then checks the size and the red pixel, again reaching the part by its fixed name. The neighbouring extent checks show that the paragraph reserves space for a picture, but an extent says nothing about which part fills that space.

Here is a concrete case. Suppose a save writes the JPEG part correctly, but the third paragraph's `r:embed` holds an id that no relationship has. Under the present comparison the bytes are equal and the check passes. If the test follows the link instead, the relationship lookup gives a null node, its `Target` reads as an empty string, the part name becomes just `word/`, and `zipPart` should return an empty array for it. That is not equal to the JPEG file, so the check fails as it should.

I therefore want one helper, `pictureBytes`, which takes the saved path and a body node and follows the link to the bytes. It parses the relationships part itself, so the existing tests need no additional document variable. I considered comparing the `r:embed` value with the id of a relationship found by its target name. That works for one picture whose name is known, but with several pictures it would tie the tests to a numbering scheme, and the numbering is not what matters to a reader of the report.

In the two existing tests I keep the lookup by fixed part name and put the linked lookup beside it. They answer different questions: the first pins the name and the stored form, the second pins the reference. In the JPEG test the file contents have to go into a variable first, because a second `readAll()` on the same open `QFile` would start at the end and return nothing.

Several pictures in one document is the case where a wrong link is most likely to hide. `Document` holds a picture counter, and I infer that it uses the counter to keep part names, and probably relationship ids, apart. If two pictures shared a name or an id, one cell would show the other's image. I want a report with two PNG pictures and one JPEG in cells, and another PNG in a paragraph after the table, so that both kinds of placement and both formats appear in one save.

For that test the four images have different pixel sizes: 30 x 10, 40 x 20, 60 x 20 and 50 x 25. Decoding the bytes behind each place and comparing the size is then enough to tell them apart. If cell (2,1) pointed at the first picture's part, for instance, the decoded size would be 30 x 10 instead of 60 x 20. The content types also need a look here, since the package has to declare both `png` and `jpeg`.

Placing a picture file in a cell is a separate overload of `setCellPicture`, and its declaration promises that the picture replaces the cell's content. I want to write text into cell (1,2), place a JPEG file over it, save, and read the document back. The old text must be gone, and the bytes behind the cell must equal the file. I only check that the old text is not contained in the cell, because the exact number of empty lines around a picture is not something the declaration settles.

The same test can pin the size of a picture that fits. A 40 x 20 image at 9525 EMU per pixel is 381,000 by 190,500 EMU, far less than the 1,767,840 EMU available inside a cell 3000 twips wide. The picture should only ever be shrunk, so it has to keep its own size. A bug that stretched small pictures to fill the cell would show up here.

Shrinking deserves its own test with two cells of different widths, because the limit has to come from the cell that receives the picture. A 1200 x 300 image is 11,430,000 EMU wide, too wide for either cell. In the cell of 3000 twips, taking off the 216 twips of side margins leaves 2784 twips, or 1,767,840 EMU, and a quarter of that gives a height of 441,960. In the merged cell of 6000 twips the same image becomes 3,672,840 by 918,210. An implementation that used one grid column for every cell would fail on the second pair, and one that used the table's width would fail on both.

To reach these cells in the saved XML I want a small `tableCell` helper built on an XPath with positions. XPath positions start at 1 and the expression counts `w:tc` elements within a row, which is also how the cell calls of `Document` number them. That lets the tests write the same row and column for filling a cell and for inspecting it. A second helper, `expectExtent`, compares width and height together; the two pairs in the shrinking test have different expected values, so a failure still shows which cell is wrong.

The failure test has a gap of its own. It passes a null image to `opened.setCellPicture(1, 1, QImage())`, but `opened` has no table, so the missing cell is reason enough to throw, and the check would pass even if null images were accepted. I keep that line and repeat the refusal on the report template, where cell (1,2) exists. The text file and the missing `none.png` are tried on that cell as well, matching what the test already does for inline pictures. Cell (2,2) does not exist in the template, so a valid picture for it has to be refused too.

I do not assert what the cell contains after such a refusal, because the declarations only promise that a failure raises `OfficeError`. Likewise I leave the part names of later pictures out of the checks. The tests then hold the program to what a reader of the report would notice, and a harmless change in numbering would not break the new cases.

None of this needs a change to `Document` or to another file: everything rests on pugixml, libzip and Qt calls that the tests already rely on. The description at the top should mention the wider picture coverage and the new way of following a picture, so that someone adding a picture test later finds `pictureBytes` before writing another lookup by fixed name. The new cases still have to be run against the real implementation, because the expectations come from its declarations and from the sizes that the present tests already pin.

@@ -5,8 +5,9 @@
  * merged cells, and the fixture writes it fresh into a temporary folder before each test.
  * zipEntries and zipPart let a test inspect the relationships, content types, media bytes and body
  * XML that a save produced. The tests cover cell addressing across merged cells, filling and
- * re-reading cells and paragraphs, picture sizing, errors raised as OfficeError, and how saving
- * treats an existing file.
+ * re-reading cells and paragraphs, picture sizing, several pictures in one document, errors raised
+ * as OfficeError, and how saving treats an existing file. pictureBytes follows a picture from its
+ * place in the body to the stored bytes, whatever the part is called.
  */
 #include "office/Document.h"
 #include "office/OfficeError.h"
@@ -71,6 +72,35 @@
 void parse(pugi::xml_document &xml, const QByteArray &data)
 {
     ASSERT_TRUE(xml.load_buffer(data.constData(), size_t(data.size())));
+}
+
+// Follows the picture under node as a word processor does: a:blip holds a relationship id, and that
+// relationship's target, relative to word/, is the part with the bytes. A link that leads nowhere
+// gives an empty array.
+QByteArray pictureBytes(const QString &path, pugi::xml_node node)
+{
+    pugi::xml_document relationships;
+    parse(relationships, zipPart(path, "word/_rels/document.xml.rels"));
+    const pugi::xml_node blip = node.select_node(".//a:blip").node();
+    const pugi::xml_node relationship = relationships.child("Relationships")
+                                            .find_child_by_attribute("Relationship", "Id", blip.attribute("r:embed").value());
+    const std::string part = std::string("word/") + relationship.attribute("Target").value();
+    return zipPart(path, part.c_str());
+}
+
+// Finds a cell in the saved body by the row and column numbers that Document uses.
+pugi::xml_node tableCell(const pugi::xml_document &body, int row, int column)
+{
+    const std::string query = "/w:document/w:body/w:tbl/w:tr[" + std::to_string(row) + "]/w:tc[" + std::to_string(column) + "]";
+    return body.select_node(query.c_str()).node();
+}
+
+// Checks the size in EMU at which the picture under node is shown.
+void expectExtent(pugi::xml_node node, long long cx, long long cy)
+{
+    const pugi::xml_node extent = node.select_node(".//wp:extent").node();
+    EXPECT_EQ(extent.attribute("cx").as_llong(), cx);
+    EXPECT_EQ(extent.attribute("cy").as_llong(), cy);
 }
 
 // A small template of the shape reports have: a title, then a table with label
@@ -302,7 +332,10 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // A picture given by file name is stored byte for byte under the jpeg extension, not
     // re-encoded.
-    EXPECT_EQ(zipPart(path, "word/media/picture1.jpeg"), original.readAll());
+    const QByteArray originalBytes = original.readAll();
+    EXPECT_EQ(zipPart(path, "word/media/picture1.jpeg"), originalBytes);
+    // The third paragraph leads to those bytes, so the picture is shown and not just stored.
+    EXPECT_EQ(pictureBytes(path, second.next_sibling("w:p")), originalBytes);
     // The section properties stay last in the body.
     EXPECT_STREQ(body.child("w:document").child("w:body").last_child().name(), "w:sectPr");
 
@@ -340,12 +373,78 @@
     EXPECT_EQ(extent.attribute("cy").as_llong(), 9026 * 635LL / 30);
     QImage stored;
     ASSERT_TRUE(stored.loadFromData(zipPart(path, "word/media/picture1.png"), "PNG"));
+    // The second paragraph leads to that same part.
+    EXPECT_EQ(pictureBytes(path, first.next_sibling("w:p")), zipPart(path, "word/media/picture1.png"));
     EXPECT_EQ(stored.size(), QSize(3000, 100));
     EXPECT_EQ(stored.pixelColor(0, 0), QColor(Qt::red));
     // There is no paragraph 3, and a null image is refused even for an existing paragraph; both
     // cases throw instead of adding anything.
     EXPECT_THROW(document.addInlinePicture(3, markedImage(4, 4)), OfficeError);
     EXPECT_THROW(document.addInlinePicture(1, QImage()), OfficeError);
+}
+
+TEST_F(DocumentTest, SeveralPicturesEachLeadToTheirOwnBytes)
+{
+    const QString jpeg = file(QStringLiteral("scan.jpg"));
+    ASSERT_TRUE(markedImage(40, 20).save(jpeg, "JPEG", 100));
+
+    // No two pictures have the same pixel size, so a link to the wrong part shows up as a wrong size.
+    Document report = Document::fromTemplate(reportTemplate);
+    report.setCellPicture(1, 2, markedImage(30, 10));
+    report.setCellPicture(1, 3, jpeg);
+    report.setCellPicture(2, 1, markedImage(60, 20));
+    report.addInlinePicture(report.addParagraph(), markedImage(50, 25));
+    const QString path = file(QStringLiteral("several.doc"));
+    report.save(path);
+
+    pugi::xml_document body, types;
+    parse(body, zipPart(path, "word/document.xml"));
+    parse(types, zipPart(path, "[Content_Types].xml"));
+    EXPECT_EQ(QImage::fromData(pictureBytes(path, tableCell(body, 1, 2)), "PNG").size(), QSize(30, 10));
+    EXPECT_EQ(QImage::fromData(pictureBytes(path, tableCell(body, 1, 3)), "JPEG").size(), QSize(40, 20));
+    EXPECT_EQ(QImage::fromData(pictureBytes(path, tableCell(body, 2, 1)), "PNG").size(), QSize(60, 20));
+    // The new paragraph is the last one before the section properties.
+    const pugi::xml_node added = body.child("w:document").child("w:body").child("w:sectPr").previous_sibling("w:p");
+    EXPECT_EQ(QImage::fromData(pictureBytes(path, added), "PNG").size(), QSize(50, 25));
+    // Both formats are declared in the one package.
+    EXPECT_TRUE(types.child("Types").find_child_by_attribute("Default", "Extension", "png"));
+    EXPECT_TRUE(types.child("Types").find_child_by_attribute("Default", "Extension", "jpeg"));
+}
+
+TEST_F(DocumentTest, PictureFileReplacesTheTextOfItsCell)
+{
+    const QString jpeg = file(QStringLiteral("scan.jpg"));
+    ASSERT_TRUE(markedImage(40, 20).save(jpeg, "JPEG", 100));
+    Document report = Document::fromTemplate(reportTemplate);
+    report.setCellText(1, 2, QStringLiteral("待补图"));
+    report.setCellPicture(1, 2, jpeg);
+    const QString path = file(QStringLiteral("replaced.doc"));
+    report.save(path);
+
+    EXPECT_FALSE(Document::fromTemplate(path).cellText(1, 2).contains(QStringLiteral("待补图")));
+    pugi::xml_document body;
+    parse(body, zipPart(path, "word/document.xml"));
+    QFile original(jpeg);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pictureBytes(path, tableCell(body, 1, 2)), original.readAll());
+    // 40 pixels fit the cell, so the picture is not stretched to fill it.
+    expectExtent(tableCell(body, 1, 2), 40 * 9525LL, 20 * 9525LL);
+}
+
+TEST_F(DocumentTest, CellPictureShrinksToTheWidthOfItsOwnCell)
+{
+    Document report = Document::fromTemplate(reportTemplate);
+    report.setCellPicture(1, 3, markedImage(1200, 300));
+    report.setCellPicture(3, 2, markedImage(1200, 300));
+    const QString path = file(QStringLiteral("narrow.doc"));
+    report.save(path);
+
+    pugi::xml_document body;
+    parse(body, zipPart(path, "word/document.xml"));
+    // The cells are 3000 and 6000 twips wide, less 216 for the side margins; the picture is four
+    // times as wide as it is tall.
+    expectExtent(tableCell(body, 1, 3), (3000 - 216) * 635LL, (3000 - 216) * 635LL / 4);
+    expectExtent(tableCell(body, 3, 2), (6000 - 216) * 635LL, (6000 - 216) * 635LL / 4);
 }
 
 TEST_F(DocumentTest, FailuresRaiseOfficeError)
@@ -375,6 +474,13 @@
     EXPECT_THROW(opened.addInlinePicture(1, notZip.fileName()), OfficeError);
     EXPECT_THROW(opened.addInlinePicture(1, file(QStringLiteral("none.png"))), OfficeError);
     EXPECT_THROW(opened.setCellPicture(1, 1, QImage()), OfficeError);
+    // opened has no table, which alone is reason to throw. Cell (1,2) of the report template exists,
+    // so here the picture itself is refused; cell (2,2) does not exist, so a good picture is too.
+    Document report = Document::fromTemplate(reportTemplate);
+    EXPECT_THROW(report.setCellPicture(1, 2, QImage()), OfficeError);
+    EXPECT_THROW(report.setCellPicture(1, 2, notZip.fileName()), OfficeError);
+    EXPECT_THROW(report.setCellPicture(1, 2, file(QStringLiteral("none.png"))), OfficeError);
+    EXPECT_THROW(report.setCellPicture(2, 2, markedImage(4, 4)), OfficeError);
 
     // A save into a folder that does not exist throws and creates no folder along the way.
     EXPECT_THROW(plain.save(file(QStringLiteral("no/such/folder/x.doc"))), OfficeError);
